Some of the focus hand-over tests can pass without proving what they claim. In the menu frame test, the hidden menu lies behind the shown one, so a filter that ignores visibility inside the frame would still pass. Two of the tests never check that the closing window held the keyboard and left it with nobody. The modal case is tacked onto the end of another test and never shows that the modal window is what holds the focus back. Tighten these cases so that each proves its own starting conditions, with the modal case as its own test.

The filter has one moment to act: the focus window has been destroyed, nothing holds the keyboard, and the queue is about to be flushed. Each test has to reach that moment before its final check means anything. Only the test with the plain `hidden` window checks it, by expecting `GetFocus()` to be null between `delete dialog` and `host.Flush()`. The test with `options` and the one with `other` go through the same steps without that check.

The clearest weakness is in the frame test. A new window is linked as its parent's first child, on top. The hidden `CUIDialog` is created before `menu`, so `menu` is the frame's first child and the hidden one lies behind it. A search from the front reaches `menu` at once and never has to decide about a hidden menu. The test looks as if it covers skipping a hidden menu, but the order of creation prevents that.

Take a filter that simply gives the focus to `frame->FirstChild()`. With the present setup the child order from front to back is `menu`, then the older hidden dialog, so that filter answers `menu` and the test passes. With another hidden dialog created after `menu`, the order is `newer`, `menu`, then the older one. The same filter now answers `newer`, and the expectation of `menu` fails as it should. I keep the older hidden menu too, so the shown one sits between two hidden ones.

The test for a focus taken meanwhile has a different hole. It focuses `dialog`, deletes it, focuses `menu`, flushes and expects `menu`. Suppose `SetFocus(dialog)` had no effect. The later `SetFocus(menu)` would still leave `menu` focused, no hand-over would ever be due, and the test would pass. Checking that `GetFocus()` equals `dialog` before the delete, and is null after it, turns that silent pass into a failure at the right step.

These steps are the same in every test, so I put them in one fixture member, `CloseFocused`. It focuses the window, asserts that the focus arrived, deletes the window and expects no focus. Repeating two more checks at each site would also work, but one of them could easily be forgotten again in the next case. The first check is an `ASSERT_EQ`, because deleting a window that never had the focus would only produce misleading failures afterwards. If it stops there, the window is still owned by its parent, so the host cleans it up.

The modal half needs more than the helper. It expects a null focus after the flush, and null is also what remains if no hand-over was attempted for some unrelated reason. The missing half is a contrast: once the box is deleted, closing another focused window over the same `menu` must give `menu` the keyboard. The desktop forgets a destroyed window as its modal window, so I check that `GetModalWindow()` is null before running this second round. Null with the box and `menu` without it together tie the result to the modal window.

I also give the modal case its own test. Today it runs after the focus-taken case in one body, using that case's windows. The new test keeps the relevant starting state by focusing `menu` before the box opens, so the keyboard still moves from `menu` to a child of the box as it does now. The old test name mentions both situations, so it has to be shortened, and anyone selecting that test by name will need the new name.

Two small order checks complete the setup. After the dialog closes, `Desktop()->FirstChild()` must be `hidden` in the first test and `other` in the focus-taken test. In the first, this shows that a hidden window really lies in front of `menu`. In the second, it shows that a different visible window would have been the natural choice, so keeping `menu` means the filter left the focus alone.

No existing expectation is lost: the null check of the first test moves into `CloseFocused`, and the modal null check after the flush stays. The filter's search inside the frame still has to be checked by running the suite, but its documented rule is the front-most visible window, and the existing test already expects the menu inside the frame rather than the frame. I therefore expect the new hidden dialog to be skipped there, just as a hidden window is skipped on the desktop.

@@ -25,6 +25,14 @@
     SetAppDesktop(nullptr);
   }
   CDesktop* Desktop() { return host.Desktop(); }
+  // Closes `window` while it has the keyboard, which nobody has afterwards:
+  // the state the filter acts on at the next flush.
+  void CloseFocused(CWindow* window) {
+    Desktop()->SetFocus(window);
+    ASSERT_EQ(Desktop()->GetFocus(), window);
+    delete window;
+    EXPECT_EQ(Desktop()->GetFocus(), nullptr);
+  }
   CUIHeadlessHost host{640, 480};
 };
 
@@ -32,9 +40,8 @@
   auto* menu = new CWindow(Desktop(), nullptr, kWsVisible);
   auto* hidden = new CWindow(Desktop(), nullptr, 0);  // in front, but not shown
   auto* dialog = new CWindow(Desktop(), nullptr, kWsVisible);
-  Desktop()->SetFocus(dialog);
-  delete dialog;
-  EXPECT_EQ(Desktop()->GetFocus(), nullptr);
+  CloseFocused(dialog);
+  EXPECT_EQ(Desktop()->FirstChild(), hidden);
   host.Flush();
   EXPECT_EQ(Desktop()->GetFocus(), menu);
   delete hidden;
@@ -47,36 +54,46 @@
   new CUIDialog(frame, nullptr, 0);  // an older menu, hidden
   auto* menu = new CUIDialog(frame, nullptr, kWsVisible);
   new CWindow(menu, nullptr, kWsVisible);  // a control of the menu
+  auto* newer = new CUIDialog(frame, nullptr, 0);  // in front of the menu, hidden
   auto* options = new CUIDialog(Desktop(), nullptr, kWsVisible);
-  Desktop()->SetFocus(options);
-  delete options;
+  CloseFocused(options);
+  EXPECT_EQ(frame->FirstChild(), newer);
   host.Flush();
   EXPECT_EQ(Desktop()->GetFocus(), menu);
   delete frame;
 }
 
-TEST_F(FocusFilterTest, AFocusTakenMeanwhileOrAModalWindowIsLeftAlone) {
+TEST_F(FocusFilterTest, AFocusTakenMeanwhileIsLeftAlone) {
   auto* menu = new CWindow(Desktop(), nullptr, kWsVisible);
   auto* other = new CWindow(Desktop(), nullptr, kWsVisible);
   auto* dialog = new CWindow(Desktop(), nullptr, kWsVisible);
-  Desktop()->SetFocus(dialog);
-  delete dialog;
+  CloseFocused(dialog);
+  EXPECT_EQ(Desktop()->FirstChild(), other);  // the filter's own choice
   Desktop()->SetFocus(menu);
   host.Flush();
   EXPECT_EQ(Desktop()->GetFocus(), menu);
+  delete other;
+  delete menu;
+}
 
-  // A modal box decides where keys go: nothing is given the focus.
+// A modal box decides where keys go: nothing is given the focus while it is
+// open.
+TEST_F(FocusFilterTest, AModalWindowHoldsTheHandOverBack) {
+  auto* menu = new CWindow(Desktop(), nullptr, kWsVisible);
+  Desktop()->SetFocus(menu);
   auto* box = new CWindow(Desktop(), nullptr, kWsVisible);
   Desktop()->SetModalWindow(box);
-  auto* field = new CWindow(box, nullptr, kWsVisible);
-  Desktop()->SetFocus(field);
-  delete field;
+  CloseFocused(new CWindow(box, nullptr, kWsVisible));
   host.Flush();
   EXPECT_EQ(Desktop()->GetFocus(), nullptr);
   delete box;
-  delete other;
+  EXPECT_EQ(Desktop()->GetModalWindow(), nullptr);
+
+  // Without the box the next window closed hands the keyboard on.
+  CloseFocused(new CWindow(Desktop(), nullptr, kWsVisible));
+  host.Flush();
+  EXPECT_EQ(Desktop()->GetFocus(), menu);
   delete menu;
-
 }
 
 }  // namespace
